FillFieldBlocks can only put one field into a text block. A block named "%Commune% - %Section%" is taken as a single field called "Commune% - %Section", which no object is likely to have, so the block prints empty. A block named this way should show both values with the text between them as separator. An empty value should not leave a stray separator behind. Text blocks that share a name should each be filled too, because today the text is written to whichever block a search by name returns. Names that work today must give the same text.

FillFieldBlocks walks the layout and keeps the text blocks whose name has more than two characters and starts and ends with a percent sign. It strips the first and last character and passes everything in between to GetObjectFieldText as one field name. Whatever comes back, the resulting value is written, so a field that cannot be read clears the block.

That rule works for "%Nom%" but breaks down as soon as a layout author wants two fields in one block. With "%Commune% - %Section%" the name passes the test, and the field name asked for is "Commune% - %Section". No ordinary field is called that, so the lookup fails and the block is cleared. The author gets a blank area on the sheet and no hint why. The only way round it is one block per field, which cannot close the gap when a value is short.

There is a second weakness in the same loop. It already holds the handle of the block it is looking at, yet it calls SetBlockText with the name, and SetBlockText asks FindBlock for a block of that name. FindBlock returns a single handle. If a layout carries "%Nom%" in both a header and a footer, both passes of the loop probably write to the same block and the other keeps its layout text. The interface promises that every text block named after a field receives it, so this belongs to the same job.

Take an object whose Commune is "Lyon" and whose Section is "AB". Under the present lines, the block "%Commune% - %Section%" leads to one failed lookup and an empty text, sent with size 1 for the terminator. Under the new lines the name splits into Commune, with nothing before it, and Section, with " - " before it. The text becomes "Lyon - AB", sent with size 10.

Now let Section be empty for the same object. Plain substitution would print "Lyon - ", which looks like a mistake on paper. I therefore treat the text between two fields as a separator rather than as fixed text: it is written only when there is already something before it and the next value is not empty. The block then reads "Lyon". If Commune is the empty one, it reads "AB". With three fields and an empty middle one, the separator used is the one directly before the third field.

Compatibility decides the order of the lookups. A field name may itself contain a percent sign: a block named "%Taux %%" asks today for the field "Taux %", and that works if the field exists. So FieldBlockText first tries the whole inner text as one field, exactly as now, and returns that value when the field is read. Only when that fails, and the inner text contains a percent sign, does it split the name. A plain "%Nom%" never reaches the split, even when the object has no such field, and is still cleared.

Splitting can also fail. The percent signs have to pair up, and each pair has to enclose a name. "%Taux %%" on an object without that field leaves one sign unpaired, and "%%%%" names nothing. In both cases SplitFieldNames returns an empty list, the joined text is empty and the block is cleared, which is what happens today. I prefer that to guessing at a half-readable name and printing part of it.

I considered accepting names with text outside the percent signs, such as "Feuille %Numero%". I decided against it, because such blocks are skipped today and keep the text the layout gives them. Some layout may carry a percent sign in a block name for its own reasons, and starting to overwrite those texts would be a surprise. The entry test therefore stays the same: more than two characters, with a percent sign at both ends. It only moves into IsFieldBlockName.

For the write itself, the loop needs something that takes a handle, while SetBlockText has to keep taking a name. The property write moves into WriteBlockText, which both use. It keeps the two details that matter: text is cut at its first NUL before it is narrowed, and the size sent is the narrow length plus one. SetBlockText still finds its block by name, still returns false when the block is missing or the host refuses, and still runs WalkTextBlocks either way.

The NUL rule needs a little care with several fields. If the cut were made only on the joined text, a NUL inside the first value would swallow the separator and every later value. JoinFields therefore passes each value through UpToNul before adding it. A value that starts with a NUL then counts as empty, so its separator goes as well. The final cut in WriteBlockText still matters for the single-field case and for SetBlockText.

I keep the call to WalkTextBlocks after each field block, even though one walk at the end would be cheaper. The walk asks for the name of each text block so that the host's view stays current, and the loop goes on fetching blocks by number between writes. Changing how often the host is walked is a separate question that needs checking against the host. Here the sequence stays a write followed by a walk, as it is now.

One small reordering comes with the new loop body. Today the name is read for every block that is not null, and only then is the kind compared. I check the kind first and skip anything that is not a text block, so names are read only where they can matter. The set of blocks that get written is unaffected, because a block of another kind is rejected in either order.

Error handling does not need to change. The new lookups run inside the existing try, so an exception from any of them ends the walk and shows the same message. The helpers live in the unnamed namespace and WriteBlockText takes the layout handle as a parameter, so the class declaration stays as it is. Page printing calls FillFieldBlocks with the map and the page object, and that call needs no adjustment.

Tests should pin down "%Commune% - %Section%" with both values, with each one empty in turn, and with both empty, expecting "Lyon - AB", "Lyon", "AB" and an empty text. A layout with two text blocks named "%Nom%" should end with both filled. For compatibility, I would cover a field whose own name contains a percent sign, a missing single field that clears its block, and an unpaired sign that does the same. A text block named "Feuille %Numero%" should keep its layout text.

@@ -5,8 +5,10 @@
  * text through plat::toAnsi and come back through plat::fromAnsi. The scale, centre, shown and
  * extent properties are touched only after XgoBlockPropertySize reports their exact size. Each
  * text write is followed by WalkTextBlocks. FillFieldBlocks combines the pieces: it walks every
- * block, keeps the text blocks named between percent signs and writes the object's field into
- * each.
+ * block, keeps the text blocks named between percent signs and writes into each the text its name
+ * asks for. "%Nom%" asks for the field Nom; "%Nom% - %Code%" asks for both fields, with the text
+ * between them as separator. These blocks are written through their own handle rather than found
+ * again by name, so blocks that share a name are each filled.
  */
 #include "addon/print/XgoPrint.h"
 
@@ -23,6 +25,75 @@
 // use the same code page.
 std::string Narrow(const std::wstring& text) {
     return plat::toAnsi(text);
+}
+
+// The part of a text the host can take: whatever follows the first NUL is dropped.
+std::wstring UpToNul(const std::wstring& text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Writes the text property of one block; false when the host refuses. The size sent counts the
+// terminator, as the text property takes length + 1. Walking the text blocks afterwards is left to
+// the caller.
+bool WriteBlockText(XGOLAYOUT layout, XGOBLOCK block, const std::wstring& text) {
+    const std::string narrow = Narrow(UpToNul(text));
+    return XgoSetBlockProperty(layout, block, kBlockPropertyText, static_cast<long>(narrow.size() + 1),
+                               narrow.c_str()) != 0;
+}
+
+// A name needs at least three characters, so "%%" is not a field block while "%N%" is.
+bool IsFieldBlockName(const std::wstring& name) {
+    return name.size() > 2 && name.front() == L'%' && name.back() == L'%';
+}
+
+// One field asked for by a block name, with the text that stands between it and the field before.
+struct NamedField {
+    std::wstring separator;
+    std::wstring field;
+};
+
+// Splits "%Nom% - %Code%" into {"", "Nom"} and {" - ", "Code"}. The name must satisfy
+// IsFieldBlockName, so no text follows the last field. Empty when the percent signs do not pair up
+// or a pair encloses no name.
+std::vector<NamedField> SplitFieldNames(const std::wstring& name) {
+    std::vector<NamedField> fields;
+    size_t from = 0;
+    while (from < name.size()) {
+        const size_t open = name.find(L'%', from);
+        if (open == std::wstring::npos) return {};
+        const size_t close = name.find(L'%', open + 1);
+        if (close == std::wstring::npos || close == open + 1) return {};
+        fields.push_back({name.substr(from, open - from), name.substr(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    return fields;
+}
+
+// The values of the fields in order. A separator is written only between two values, so an empty or
+// missing field takes the separator before it away as well.
+std::wstring JoinFields(XGOMAP map, XGOOBJECT* object, const std::vector<NamedField>& fields) {
+    std::wstring text;
+    for (const NamedField& named : fields) {
+        std::wstring value;
+        GetObjectFieldText(map, object, named.field, value);
+        // Cut here, value by value: a NUL left inside would drop the fields that follow it.
+        value = UpToNul(value);
+        if (value.empty()) continue;
+        if (!text.empty()) text += named.separator;
+        text += value;
+    }
+    return text;
+}
+
+// The text a field block receives from the object; empty when nothing its name asks for can be
+// read.
+std::wstring FieldBlockText(XGOMAP map, XGOOBJECT* object, const std::wstring& name) {
+    const std::wstring field = name.substr(1, name.size() - 2);
+    std::wstring value;
+    // The whole inner text comes first, since a field's own name may contain a percent sign.
+    const bool read = GetObjectFieldText(map, object, field, value);
+    if (read || field.find(L'%') == std::wstring::npos) return value;
+    return JoinFields(map, object, SplitFieldNames(name));
 }
 
 }  // namespace
@@ -67,14 +138,8 @@
 }
 
 bool XgoPrint::SetBlockText(const std::wstring& blockName, const std::wstring& text) {
-    bool set = false;
-    if (XGOBLOCK block = FindBlock(blockName)) {
-        // Text after the first NUL is dropped before narrowing. The size sent counts the
-        // terminator, as the text property takes length + 1.
-        const std::string narrow = Narrow(text.substr(0, text.find(L'\0')));
-        set = XgoSetBlockProperty(m_layout, block, kBlockPropertyText, static_cast<long>(narrow.size() + 1),
-                                  narrow.c_str()) != 0;
-    }
+    XGOBLOCK block = FindBlock(blockName);
+    const bool set = block && WriteBlockText(m_layout, block, text);
     // Runs whether or not the block was found or the write accepted.
     WalkTextBlocks();
     return set;
@@ -165,25 +230,23 @@
     return block && XgoAddPrintLink(m_layout, block, box, Narrow(target).c_str()) != 0;
 }
 
+// Only names that start and end with a percent sign are taken; any other text block keeps the text
+// the layout gives it.
 void XgoPrint::FillFieldBlocks(XGOMAP map, XGOOBJECT* object) {
     if (!map || !object || !m_layout) return;
     try {
         const long count = XgoLayoutBlockCount(m_layout);
         for (long i = 1; i <= count; ++i) {
             XGOBLOCK block = XgoLayoutBlockAt(m_layout, i);
-            if (!block) continue;
-            const long kind = XgoLayoutBlockKind(m_layout, block);
+            if (!block || XgoLayoutBlockKind(m_layout, block) != kBlockKindText) continue;
             const std::wstring name = BlockName(block);
-            // A name needs at least three characters, so "%%" is skipped while "%Nom%" yields the
-            // field name "Nom".
-            if (kind != kBlockKindText || name.size() <= 2 || name.front() != L'%' || name.back() != L'%') continue;
-            std::wstring value;
-            // value starts empty and is written whatever GetObjectFieldText returns, so a field it
-            // cannot fill clears the block's text.
-            GetObjectFieldText(map, object, name.substr(1, name.size() - 2), value);
-            // SetBlockText finds the block again by name and walks all text blocks after each
-            // write, once per field block.
-            SetBlockText(name, value);
+            if (!IsFieldBlockName(name)) continue;
+            // The text is written even when it is empty, so fields that cannot be read clear the
+            // block. The handle at hand is used because a search by name gives one block only,
+            // and several may share the name.
+            WriteBlockText(m_layout, block, FieldBlockText(map, object, name));
+            // As in SetBlockText, the walk follows each write, accepted or not.
+            WalkTextBlocks();
         }
     } catch (...) {
         KvAppMessageBox(L"Erreur lors de la mise à jour dynamique des blocs textes !");
